The tests for ReadUtf8Sequence hold each result against one fixed run of bytes. They do not show that text arriving in parts reads the same as text arriving at once, though that is what the CutShort form is for. The cut-short cases are also few, and just one incomplete sequence is checked as already ruled out by its second byte. Please cover text split at any byte, including text with broken bytes and an unfinished end, the incomplete beginnings of every encodable code point, and the limits on the second byte. A mistake there would garble or stall streamed text.

Utf8Sequence separates CutShort from Broken so that a reader can tell bytes that still need company from bytes that never become a character. The header promises that a CutShort length covers all the bytes there are, and that a Broken length stops before the byte that broke the sequence, so that this byte is read afresh. These two promises matter together when text arrives in parts, and I want the tests to exercise them that way.

The present cut-short cases are "\xC3", "\xE2\x94" and "\xF0\x9F\x98". They give one example per character length, and only one has a lead byte that narrows the range of its second byte. Those lead bytes are E0, ED, F0 below 90, and F4 above 8F, and they are where a reader most easily picks the wrong form. "\xF0\x9F\x98" does begin with F0, but its second byte is far from the limit.

The broken cases have a matching gap. Their comment says that overlong forms, surrogates and code points past U+10FFFF are broken at the second byte, even when the rest has not come. Only "\xE0\x9F" tests that last clause, because the ED, F0 and F4 cases beside it carry all their bytes. A reader that looked at the second byte early for E0 but waited for a full sequence with the other leads would satisfy these lines and still hold back bytes that can never come whole.

I therefore pair the two sides of each limit. "\xED\x9F" must be CutShort with length 2, since it can still become a character below the surrogates, while "\xED\xA0" must be Broken with length 1. With the present lines, only the full "\xED\xA0\x80" is checked, as Broken with length 1, so a wrong CutShort for the two-byte form would go unnoticed. The same pairing applies to "\xF0\x90" against "\xF0\x8F" and to "\xF4\x8F" against "\xF4\x90", and "\xE0\xA0" joins the existing "\xE0\x9F".

Table entries document the limits well, but they remain samples. The loop over the code points already has each encoding in hand, and in its else branch it only checks that the complete encoding decodes back to c. That is the natural place to read every shorter, non-empty beginning of the encoding and require CutShort with a length equal to the bytes given. For U+1F600 this means lengths 1, 2 and 3; a one-byte encoding has no such beginning, so the inner loop does nothing there. The surrogates stay in the other branch, because their beginnings are not supposed to be completable in general.

None of this shows that successive reads fit together, so I also want a test that consumes text as a streaming caller would. A small helper takes characters off the front of a pending string, turns each Broken piece into U+FFFD, and leaves a CutShort tail for the next call. Comparing forms and lengths at each split would be an alternative, but it would repeat the table. Comparing the resulting code points states directly what a reader of the text cares about. The helper also stops on a length of 0, so that a faulty reader gives a failed comparison instead of an endless loop.

The sample text mixes whole characters of each length with a stray "\x80", an "\xE2\x94" interrupted by another lead byte, an encoded surrogate, and a final "\xF0\x9F". Read at once, it should give A, é, two U+FFFD, │, three U+FFFD and U+1F600, with "\xF0\x9F" left over. The surrogate accounts for three replacements because ED is broken with length 1, and then A0 and 80 are each read afresh as bytes that cannot begin a character.

Take a split after six bytes. The first part ends in "\xE2\x94", so the helper returns A, é and one U+FFFD and keeps those two bytes. When the rest arrives, the next byte is E2, the kept bytes become Broken with length 2, and that E2 begins │. If CutShort were reported as Broken, or if the Broken length included the interrupting byte, the code points would differ from the expected ones. Splits at 0 and at text.size() cover the text arriving in a single part.

A split into two parts still resumes a character at most once, so I also feed the same text one byte at a time. That makes a four-byte character pass through three CutShort results before it comes whole. I leave codePoint unchecked for the other forms, since the header defines it only for Whole. The expectations follow from the documented contract, so no change to the reader itself should be needed.

@@ -6,6 +6,22 @@
 namespace {
 
 using Form = Utf8Sequence::Form;
+
+// Takes the characters off the front of `pending`, each broken piece as
+// U+FFFD, and leaves there what is cut short.
+std::u32string TakeCharacters(std::string& pending) {
+  std::u32string taken;
+  while (!pending.empty()) {
+    const Utf8Sequence read = ReadUtf8Sequence(pending);
+    // A length of 0 would never end; the caller's checks then fail.
+    if (read.form == Form::CutShort || read.length == 0) {
+      break;
+    }
+    taken += read.form == Form::Whole ? read.codePoint : U'\uFFFD';
+    pending.erase(0, read.length);
+  }
+  return taken;
+}
 
 TEST(Utf8Sequence, ReadsWholeCutShortAndBrokenCharacters) {
   struct Case {
@@ -25,6 +41,11 @@
       {"\xC3", Form::CutShort, 1},
       {"\xE2\x94", Form::CutShort, 2},
       {"\xF0\x9F\x98", Form::CutShort, 3},
+      // The outermost second bytes that these first bytes allow.
+      {"\xE0\xA0", Form::CutShort, 2},
+      {"\xED\x9F", Form::CutShort, 2},
+      {"\xF0\x90", Form::CutShort, 2},
+      {"\xF4\x8F", Form::CutShort, 2},
       // A byte that cannot begin a character.
       {"\x80", Form::Broken, 1},
       {"\xBF\x80", Form::Broken, 1},
@@ -39,6 +60,9 @@
       {"\xED\xA0\x80", Form::Broken, 1},
       {"\xF0\x8F\xBF\xBF", Form::Broken, 1},
       {"\xF4\x90\x80\x80", Form::Broken, 1},
+      {"\xED\xA0", Form::Broken, 1},
+      {"\xF0\x8F", Form::Broken, 1},
+      {"\xF4\x90", Form::Broken, 1},
       // A byte that cannot follow ends it; that byte is read afresh.
       {"\xC3\x41", Form::Broken, 1},
       {"\xE2\x94\x41", Form::Broken, 2},
@@ -60,6 +84,32 @@
   }
 }
 
+// Text that comes in parts reads as it does at once, broken bytes and an
+// unfinished end included.
+TEST(Utf8Sequence, TextReadsTheSameWhereverItIsSplit) {
+  const std::string text =
+      "A\xC3\xA9\x80\xE2\x94\xE2\x94\x82\xED\xA0\x80\xF0\x9F\x98\x80\xF0\x9F";
+  const std::u32string expected =
+      U"Aé\uFFFD\uFFFD│\uFFFD\uFFFD\uFFFD\U0001F600";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    std::string pending = text.substr(0, split);
+    std::u32string taken = TakeCharacters(pending);
+    pending += text.substr(split);
+    taken += TakeCharacters(pending);
+    EXPECT_EQ(taken, expected) << "split at " << split;
+    EXPECT_EQ(pending, "\xF0\x9F") << "split at " << split;
+  }
+
+  std::string pending;
+  std::u32string taken;
+  for (const char byte : text) {
+    pending += byte;
+    taken += TakeCharacters(pending);
+  }
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(pending, "\xF0\x9F");
+}
+
 // Every code point comes back from its encoding; the surrogates, which
 // UTF-8 does not carry, do not.
 TEST(Utf8Sequence, EveryCodePointComesBackButTheSurrogates) {
@@ -72,6 +122,14 @@
     } else {
       ASSERT_EQ(length, encoded.size()) << std::hex << static_cast<unsigned>(c);
       ASSERT_EQ(decoded, c);
+      // Without its last bytes it is cut short, not broken.
+      for (std::size_t n = 1; n < encoded.size(); ++n) {
+        const Utf8Sequence read =
+            ReadUtf8Sequence(std::string_view(encoded).substr(0, n));
+        ASSERT_EQ(read.form, Form::CutShort)
+            << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+        ASSERT_EQ(read.length, n) << std::hex << static_cast<unsigned>(c);
+      }
     }
   }
 }
